Question 4 asks for the town missing from the line "In … die Fabrik". Today it accepts only the bare town. Someone who knows the verse and fills in "In Mannheim", "Mannheim die Fabrik" or the entire line fails the whole test at once, although the town is right. Such answers should count as right for all three accepted spellings of the town, whether the blanks between the words survive in the field or not. A wrong town still ends the test, with or without those words. The form should look and read aloud as before.

BtnOkClick folds the field's text with upperAscii and compares the result with MANNHEIM, MANNEM and MONNEM. Each comparison is an exact equality, so any additional word makes the answer wrong. A wrong answer here is expensive: there is no try counter, and the else branch goes straight to Step::Ende with failureVerdict(). Someone who recites the line into the gap knows the answer and still loses the run. The gap sits between two labels that belong to the same line, so repeating their words is an easy thing to do.

The obvious remedy is to remove "IN " from the front and " DIE FABRIK" from the back, but the blanks make that insufficient. trimAnswer trims the field after a change of the answer, so a blank typed at the end disappears before the next key arrives. Someone who types "in Mannheim" key by key therefore ends up with "inMannheim" in the field, while a pasted answer keeps its inner blank. The comparison has to handle both forms, otherwise the improvement would work for pasted text and fail for ordinary typing.

I considered searching for the town anywhere in the text. That would be shorter, but it would also accept an answer that names two towns, and this question allows one attempt at one gap. Removing all blanks before the comparison is also simple, but it would turn a pasted "Mann heim" into a right answer, which has nothing to do with the words beside the gap. Listing every combination of town, surrounding words and blanks as literals would quickly become long and easy to get wrong.

So I prefer a small function, townIn, that folds the text and takes off only the words printed beside the gap. At the front it removes one "IN" and then trims blanks. At the back it works from the last word inwards, first "FABRIK" and then "DIE", trimming after each word. If either of these two words is missing, it returns the text as it was before any of the ending was taken off. The ending thus counts only as a whole, and "Mannheim Fabrik" remains wrong.

Take "inMannheim" as an example. At present it folds to "INMANNHEIM", equals none of the three spellings and leads to Step::Ende. With townIn, the leading "IN" goes, "MANNHEIM" remains, and the handler concludes with nextStep(4). A pasted "In Monnem die Fabrik" is rejected today as "IN MONNEM DIE FABRIK". In the new code it becomes "MONNEM DIE FABRIK", then "MONNEM DIE", then "MONNEM", which is accepted.

Removing "IN" without requiring a blank after it could damage a town that happens to begin with those letters. That is harmless here, because none of the three accepted spellings begins with IN or ends with FABRIK, so bare right answers pass through unchanged. "Ingolstadt" becomes "GOLSTADT", which is as wrong as before. An answer of only "In" or only "die Fabrik" leaves an empty string, which matches no spelling. A doubled "In In Mannheim" loses only the first "In" and stays wrong, and punctuation in the answer is still not forgiven.

The words beside the gap already stand in the form twice: in the captions of Label5 and Label7, and in the accessible name of Label4. The answer check would be a third copy, and a later correction to a caption could leave it behind. I therefore keep the words as beforeGap and afterGap and let the labels, the spoken verse and townIn all use them. The captions keep their text and positions, and the accessible name comes out character for character the same. Both constants can be QStringView, since the texts are fixed literals.

The comments need to follow. The one at the top of the file should say that the words beside the gap may be repeated, and the one in BtnOkClick should no longer suggest that only the bare spellings pass. The messages and both resulting steps stay as they are, so the only difference a user notices is which texts count as right.

A test should set the field and press OK for each of the three spellings alone, with "In" in front, with "die Fabrik" behind, and with both, expecting the step from nextStep(4). Some of these cases should have no blanks, and at least one should go through real key presses, because that is where the trimming matters. Against these I would pin "In Karlsruhe die Fabrik", "Mannheim Fabrik", "Mann heim" and "In" alone as answers that still end at Step::Ende. A check of the accessible name of Label4 would guard the spoken verse.

@@ -1,4 +1,5 @@
-// Question 4: "In ... die Fabrik": any wrong town ends the test at once.
+// Question 4: "In ... die Fabrik": any wrong town ends the test at once. The answer may repeat
+// the words beside the gap.
 #include "dialogs/questions/Unit4.h"
 
 #include "dialogs/questions/QuestionRules.h"
@@ -7,6 +8,36 @@
 using namespace toolkit;
 using namespace question_rules;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The words printed on either side of the gap. The labels show them, the spoken verse says them,
+// and townIn takes them off an answer that repeats them.
+constexpr QStringView beforeGap = u"In";
+constexpr QStringView afterGap = u"die Fabrik";
+
+// The answer folded by upperAscii, without the words beside the gap. Blanks between the words are
+// optional: trimAnswer takes a blank off the end of the field as soon as it is typed, so
+// "in Mannheim" typed key by key arrives as "inMannheim".
+QString townIn(const QString& answer) {
+    QString town = upperAscii(answer);
+    const QString before = upperAscii(beforeGap.toString());
+    if (town.startsWith(before))
+        town = trimBlanks(town.mid(before.size()));
+
+    // From the last word inwards. The line's end counts only as a whole: with a word of it
+    // missing, what is there stays part of the answer.
+    const QStringList after = upperAscii(afterGap.toString()).split(u' ');
+    QString rest = town;
+    for (auto word = after.crbegin(); word != after.crend(); ++word) {
+        if (!rest.endsWith(*word))
+            return town;
+        rest = trimBlanks(rest.chopped(word->size()));
+    }
+    return rest;
+}
+
+} // namespace
 
 // Builds the verse question: a three-line introduction, then the four-line verse with EMannheim
 // set into its second line. OK and give-up sit below, and the password label is at the bottom.
@@ -23,11 +54,11 @@
     Label2      = new Label(this, {16, 64}, u"Sie auch den Text auswendig können, indem Sie die fehlende Textstelle"_s, intro);
     Label3      = new Label(this, {16, 80}, u"vervollständigen:"_s, intro);
     Label4      = new Label(this, {16, 112}, u"In Karlsruh' ist die Residenz,"_s, verse);
-    Label5      = new Label(this, {16, 136}, u"In"_s, verse);
+    Label5      = new Label(this, {16, 136}, beforeGap.toString(), verse);
     // The field fills the gap between the In label and Label7. Label7 starts at x 112, just past
     // the field's right edge at 105, so moving or widening the field means moving Label7 too.
     EMannheim   = new Edit(this, {40, 136, 65, 21});
-    Label7      = new Label(this, {112, 136}, u"die Fabrik"_s, verse);
+    Label7      = new Label(this, {112, 136}, afterGap.toString(), verse);
     Label6      = new Label(this, {16, 160}, u"In Rastatt steht die Festung"_s, verse);
     Label8      = new Label(this, {16, 184}, u"Und das ist Badens Glück"_s, verse);
     BtnOk       = new Button(this, ButtonKind::OK, u"&OK"_s, {16, 232, 89, 25});
@@ -41,7 +72,8 @@
     // The field is a separate control, so the verse label carries a spoken version of the whole
     // verse with an ellipsis where the field stands.
     Label4->setAccessibleName(
-        u"In Karlsruh' ist die Residenz, In … die Fabrik, In Rastatt steht die Festung, Und das ist Badens Glück"_s);
+        u"In Karlsruh' ist die Residenz, %1 … %2, In Rastatt steht die Festung, Und das ist Badens Glück"_s
+            .arg(beforeGap, afterGap));
     BtnOk->setEnabled(false);
     EMannheim->setAccessibleName(u"Antwort: die fehlende Stadt im Badnerlied"_s);
     setHint(EMannheim, u"Tja, wo ist sie bloß, die Fabrik?"_s);
@@ -61,11 +93,12 @@
 }
 
 void TFFrage4::BtnOkClick() {
-    // Three spellings of the upperAscii form are accepted: MANNHEIM, MANNEM and MONNEM. No try
-    // counter is kept for this question and wrongAnswer is not used, so any other text goes
-    // straight to Step::Ende with failureVerdict().
-    const QString answer = upperAscii(EMannheim->text());
-    if (answer == u"MANNHEIM"_s || answer == u"MANNEM"_s || answer == u"MONNEM"_s)
+    // Three spellings of the upperAscii form are accepted: MANNHEIM, MANNEM and MONNEM, each
+    // alone or with the words before the gap, after it or both. No try counter is kept for this
+    // question and wrongAnswer is not used, so any other text goes straight to Step::Ende with
+    // failureVerdict().
+    const QString town = townIn(EMannheim->text());
+    if (town == u"MANNHEIM"_s || town == u"MANNEM"_s || town == u"MONNEM"_s)
         conclude(state_, {{u"Gut! Und weiter geht´s!"_s}, nextStep(4)});
     else
         conclude(state_, {{u"Nein, das war´s nicht!"_s, failureVerdict()}, Step::Ende});
